When a dialog cannot be brought up as its template describes, the event record says nothing about it. A template number or name that matches no resource gives -1, and a dialog window that cannot be created gives 0. A control whose window cannot be created is silently left out. Callers such as the input box ignore the returned value, so a batch trace simply lacks the dialog or a field. Each of these failures should leave an event that says which template or control failed and why. The return values and which controls appear should not change.

The failures I care about are the ones that happen before a dialog is properly on the screen. Both DialogBoxParam overloads look the template up with FindDialogResource and return -1 as soon as the lookup gives nullptr. CreateDialogFromTemplate returns 0 when CreateWindow gives no handle for the dialog. A template item is appended to record->controls only if its handle is nonzero, and otherwise the code carries on. None of these three paths records anything.

That silence matters because the return value is often not read. The input box of the script engine calls DialogBoxParam as a plain statement, and the designer casts the result of DialogBoxIndirectParam to void. In such a run a failed dialog and a dialog that was never requested look the same from outside. The event record exists so that a run with nobody at the screen can still be understood, so it is the natural place for the explanation.

The left-out control is harder to notice, because the dialog still comes up. Take a template with three items whose second one has id 20 and the misspelled class "lable", for which no window class is registered. CreateWindow returns 0 for it, and under the present condition the handle is just not pushed. The dialog then runs with two controls. A procedure that later reads or sets item 20 probably gets an empty or FALSE answer, far away from the real mistake.

I considered making a failed control fail the whole dialog. That would turn a dialog that opens today into one that does not, and a caller that works with a partly built dialog would break. The need is to explain the failure, so I keep the control flow: -1 for a missing template, 0 for a missing window, and a dialog without the control in the third case.

Writing to standard error is another possibility, but it would create a second channel beside the one that tests and the batch runner already read. RecordEvent keeps the order relative to message boxes and other events, and it reaches the listener as well. I use a separate event name, "dialogerror", instead of reusing "dialog". A "dialog" event describes a dialog that ran, with its button and result, and a test that counts those events should not start counting failures.

A small function, DialogErrorEvent, builds the common part: the template number, the name when there is one, and the reason. The three kinds of failure then add what only they know. This keeps the field names the same for every failure, so a reader of the trace can match on "template" and "reason" without caring where the failure arose.

For lookups, the reason should distinguish a bad argument from a resource that is not registered. A number of 0 means that no number was given, while any other unmatched number means that no resource has it. For names I separate a null or empty name, a '#' that is not followed by a digit, a '#' form whose number matches nothing, and an ordinary unknown name. The null case has to be handled before the name is turned into a std::string, since constructing a string from nullptr is not allowed.

As an example, suppose no resource has the number 7 and someone calls the name overload with "#7". Under the present lines tmpl is nullptr, the function returns -1 and the record is unchanged. Under the new lines the same call still returns -1, but it first records "dialogerror" with template 0, name "#7" and the reason "no dialog resource has the number this name gives". The number field stays 0 because the caller gave a name, and the name itself carries the 7.

When the dialog window itself cannot be created, I know less about the cause, because CreateWindow only returns 0. One circumstance can be checked cheaply, namely an owner handle that is nonzero but no longer names a window. The reason mentions that as an additional fact and does not claim that it caused the failure. The event also carries the caption, which helps with templates that are built at run time and have neither a number nor a name.

For a control, the event gives the position in the template, the id, the class and the text. The id alone is not enough, because labels commonly share an id or have none that is useful. I count failed controls in the DialogRecord as missingControls and raise the count before recording, so the position is the number of created controls plus the number of missing ones. In the "lable" example that is 1 + 1 = 2, which is the correct position counted from 1.

The reasons for a control also cover two special situations. An empty class name is a plain template mistake and gets its own text. The dialog may also have been destroyed by its own procedure while the controls were being created, and in that case blaming the control would mislead. The destroyed dialog is tested first, since it explains the failure better than anything in the item does.

The same count lets the "dialog" event of a modal run say that it is incomplete. When missingControls is above zero, the event gets a "missing" field just before the typed text. For the example it holds 1, and for a dialog whose controls were all created the field is absent, so that event keeps exactly its present fields. A modeless dialog probably never reaches RecordDialogEvent, so for it the "dialogerror" events are the only sign.

The remaining risk lies with whoever consumes the record. A consumer that accepts only known event names might stumble over a new one. The runner writes one JSON object per event, so it is probably indifferent to names, but that is still worth checking. A successful dialog produces no new event and no new field, so any effect is limited to runs in which something has already gone wrong.

Tests should pin down the lookup failures by number and by name, including 0, nullptr, "#" and "#7", and check both the -1 and the single event with its reason. A template with one unknown class should give one "dialogerror" with the right position, id and class, and a modal run of it should end with "missing" equal to 1. A counterpart with only good controls should record no "dialogerror" and no "missing" field, which guards the traces of ordinary runs.

@@ -50,6 +50,8 @@
   bool hasTyped = false;
   DialogTemplate tmpl;         // a copy: the caller's template may go away
   std::vector<HWND> controls;  // in template order: the Tab order
+  // How many of the template's controls could not be created.
+  std::size_t missingControls = 0;
 };
 
 struct DialogState {
@@ -355,6 +357,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Dialogs that cannot be created as their template asks.
+//
+// Each failure leaves a "dialogerror" event in the record: callers often drop
+// the -1 or 0 they get, and a trace without the dialog does not tell why.
+
+Event DialogErrorEvent(int templateId, const std::string& name, const char* reason) {
+  Event event;
+  event.name = "dialogerror";
+  event.Add("template", static_cast<std::int64_t>(templateId));
+  if (!name.empty()) event.Add("name", name);
+  event.Add("reason", reason);
+  return event;
+}
+
+// No resource was found under the number a caller gave.
+void RecordMissingTemplate(int templateId) {
+  const char* reason =
+      templateId == 0 ? "no template number was given" : "no dialog resource has this number";
+  RecordEvent(DialogErrorEvent(templateId, std::string(), reason));
+}
+
+// The same for a name, which may also be a number written as "#105".
+void RecordMissingTemplate(const char* name) {
+  if (name == nullptr || *name == '\0') {
+    RecordEvent(DialogErrorEvent(0, std::string(), "no template name was given"));
+    return;
+  }
+  const char* reason = "no dialog resource has this name";
+  if (name[0] == '#') {
+    bool numbered = name[1] >= '0' && name[1] <= '9';
+    reason = numbered ? "no dialog resource has the number this name gives"
+                      : "the # of the template name is not followed by a number";
+  }
+  RecordEvent(DialogErrorEvent(0, name, reason));
+}
+
+// The dialog's own window could not be created.
+void RecordWindowFailure(const DialogTemplate& tmpl, HWND owner) {
+  const char* reason = "the dialog window could not be created";
+  if (owner != 0 && !IsWindow(owner)) {
+    reason = "the dialog window could not be created, and its owner does not exist";
+  }
+  Event event = DialogErrorEvent(tmpl.resourceId, tmpl.name, reason);
+  event.Add("caption", tmpl.caption);
+  RecordEvent(std::move(event));
+}
+
+// A control could not be created; it is already counted in missingControls.
+void RecordControlFailure(const DialogRecord& record, const DialogItemTemplate& item) {
+  const char* reason = "the control's window could not be created";
+  if (!IsWindow(record.hwnd)) {
+    reason = "the dialog was destroyed while its controls were being created";
+  } else if (item.className.empty()) {
+    reason = "the control has no window class";
+  }
+  Event event = DialogErrorEvent(record.tmpl.resourceId, record.tmpl.name, reason);
+  // The position in the template, from 1: every item before it was created or is missing.
+  event.Add("item", static_cast<std::int64_t>(record.controls.size() + record.missingControls));
+  event.Add("itemId", static_cast<std::int64_t>(item.id));
+  event.Add("class", item.className);
+  event.Add("text", item.text);
+  RecordEvent(std::move(event));
+}
+
+// ---------------------------------------------------------------------------
 // Creating a dialog from its template.
 
 HWND CreateDialogFromTemplate(const DialogTemplate& tmpl, HINSTANCE instance, HWND owner, DLGPROC proc,
@@ -382,7 +449,10 @@
   HWND hwnd = CreateWindow(DialogClassName, tmpl.caption.c_str(), style, frame.left, frame.top, width, height,
                            owner, 0, instance, nullptr);
   State().pending.reset();
-  if (hwnd == 0) return 0;
+  if (hwnd == 0) {
+    RecordWindowFailure(tmpl, owner);
+    return 0;
+  }
   if (!RecordOf(hwnd)) {
     record->hwnd = hwnd;
     State().dialogs[hwnd] = record;
@@ -404,7 +474,13 @@
                                 ClampToInt(static_cast<std::int64_t>(r.right) - r.left),
                                 ClampToInt(static_cast<std::int64_t>(r.bottom) - r.top), hwnd,
                                 static_cast<HMENU>(item.id), instance, nullptr);
-    if (control != 0) record->controls.push_back(control);
+    if (control != 0) {
+      record->controls.push_back(control);
+    } else {
+      // The dialog goes on without it, but the record tells which one is missing.
+      ++record->missingControls;
+      RecordControlFailure(*record, item);
+    }
   }
 
   // WM_INITDIALOG: wParam is the control that would get the focus; TRUE asks the system to set it.
@@ -466,6 +542,9 @@
     if (IsClass(control, ButtonClassName) && HasCheck(ButtonKind(control)))
       event.Add("check" + std::to_string(id), static_cast<std::int64_t>(CheckOf(control)));
   }
+  if (record.missingControls > 0) {
+    event.Add("missing", static_cast<std::int64_t>(record.missingControls));
+  }
   if (record.hasTyped) event.Add("typed", record.typed);
   event.Add("button", record.forced ? std::string() : ButtonText(record, record.lastCommand));
   event.Add("buttonId", static_cast<std::int64_t>(record.forced ? 0 : record.lastCommand));
@@ -578,14 +657,20 @@
 
 int DialogBoxParam(HINSTANCE instance, int templateId, HWND owner, DLGPROC proc, LPARAM initParam) {
   const DialogTemplate* tmpl = FindDialogResource(templateId);
-  if (tmpl == nullptr) return -1;
+  if (tmpl == nullptr) {
+    RecordMissingTemplate(templateId);
+    return -1;
+  }
   DialogTemplate copy = *tmpl;  // registration during the dialog may move the original
   return RunModalDialog(copy, instance, owner, proc, initParam);
 }
 
 int DialogBoxParam(HINSTANCE instance, const char* templateName, HWND owner, DLGPROC proc, LPARAM initParam) {
   const DialogTemplate* tmpl = FindDialogResource(templateName);
-  if (tmpl == nullptr) return -1;
+  if (tmpl == nullptr) {
+    RecordMissingTemplate(templateName);
+    return -1;
+  }
   DialogTemplate copy = *tmpl;
   return RunModalDialog(copy, instance, owner, proc, initParam);
 }
